The protocol tests cover writing and reading a message, but not `kivremote_messagesize`, which tells how many bytes a message takes before it is read. If its answer disagrees with the reader, a caller either waits for bytes that never come or starts a read that blocks on a slow peer.

Pin its documented behaviour here:
- 0 until the head line is whole
- the full size from then on, even while content is missing
- the CR LF after content left out
- -1 for content above the caller's limit or for an overlong line

Also check that reading exactly that many bytes gives the same message.

The tests here work on two operations: `sent` gives the bytes that a message is written as, and `read_one` takes one message off a connection in memory. `kivremote_messagesize` is a third operation on the same bytes, and these tests do not touch it. It takes bytes, a count and a content limit, and answers how far the first message reaches without consuming anything. It is a pure function over a buffer, so it suits a file that already builds its inputs as strings.

The contract in `remote_internal.h` is precise enough to test. The result counts up to the end of the content and leaves the CR LF after the content to the next read. It is 0 while the head line has not come whole. It is -1 when the message can never be read within the limits. Reading that many bytes with `kivremote_doreadmessage` must never need more. That last promise matters most, because it ties the size to the reader, and two pieces of code that each interpret a head can drift apart without either one failing by itself.

So I do not want only a table of numbers. Wherever a good message is already read, I also want to cut the stream at the reported size, read the shortened stream and compare the two results. If the size is too small, the second read fails or loses content. If it is too large, the plain number check catches it. Together the two checks hold the size to exactly one value.

That needs three small helpers. `size_of` passes a `std::string` by its data and its count, so a zero byte in the head or the content cannot shorten the input, and it defaults the limit to `kRemoteContentLimit`. `read_from` makes a connection that holds the given bytes and then ends, reads once and frees the connection. `expect_same` compares error, selector, atoms as text, flags and content. I prefer these to repeating the connection handling in each test, where a forgotten `object_free` is easy to miss.

Take `sent("x", {L(1)}, 1, "hello")` as an example. Its head is "remote flags 1 content-length 5 message x 1", then the zero byte, then CR LF, which makes 46 bytes. With the five bytes of content the message is 51 bytes, while the whole string has 53 because of the closing CR LF. Today a size function that answered 53 or 46 would pass unnoticed here. With the new checks, every prefix of 0 to 45 bytes has to give 0, and every prefix of 46 to 53 bytes has to give 51.

Going through every prefix is cheap for strings this short, and it covers the awkward positions without my having to choose them: after the zero byte, between the CR and the LF, and in the middle of the content. It also settles that missing content does not bring the answer back to 0. The caller learns the total as soon as the head is whole and can compare it with what has arrived. I include a stream that starts with empty lines, because their line feeds must not be taken for the end of a head, although their bytes do count towards the size.

In `LinesReadBack` the check belongs inside the branch for good reads. There the expected size is the input's length, less two when there is content. I leave the inputs that fail to read out of this check. The header does not say plainly what size a line without "remote " has, and I should not turn whatever the function happens to answer into a requirement.

The stream of three messages in `MessagesInARowReadBackWhole` is the natural place to check that sizes add up. The first message carries "abc", so once its size is removed the rest begins with a CR LF, and the size of the second message has to include those two bytes. After the third message, whose content is "z", exactly one CR LF should remain, and its size is 0 because no head has begun. Each piece is compared with the read already made from the uncut stream, so one test shows that both ways of walking the stream agree. I assert that the size is positive and within the remaining bytes before cutting, so a wrong answer stops the test instead of making `erase` or `substr` misbehave.

The announced lengths need the size check as well. 268435457 is one above the limit, and 99999999999999999999999 does not fit in 64 bits. Both must give -1 and not a wrapped number. 268435456 itself is allowed, so a head of 43 bytes that announces it has to give 268435499, although none of the content is there. No such content is ever built, so the check costs nothing in memory.

The negative lengths in that loop are different. The reader refuses them, and probably the size does too, but the header speaks only of content announced beyond the limit. I therefore ask for the size only when the length does not begin with a minus sign, and I say why in a comment. Whether a negative length deserves a documented answer is a question for the header first.

The line limit gets the same treatment on both sides. The line filled up to 1048575 bytes reads well, so its size must be the length of the whole string with its CR LF. The longer line, with 1048576 letters after the head, is given up by the line reader, so its size must be -1. I give that string a name, because the size check and the connection then use the same bytes. I do not test an overlong line that has no line feed yet, since the header's 0 and -1 could both be argued for there.

The content limit is a parameter, so it needs a test with values other than the default. For `sent("x", {}, 0, "hello")` the message is 40 bytes of a 42-byte string. Limits of 6 and 5 must give 40, and limits of 4 and 0 must give -1. The refusal must already come from the head alone, before any content arrives, since that is when a caller wants to drop the peer. A message without content must pass a limit of 0, and the reader must still accept the refused message, because the smaller limit belongs to the caller and not to the protocol.

One more risk is content that looks like protocol. A size function that kept scanning for line feeds or for "content-length" beyond the head would go wrong on content that is itself a message. I therefore test content with a bare line feed, a complete message, a head that announces more content, and zero bytes, each followed by another message on the stream. The size must stop at the end of the first content, and reading the cut stream must return that content unchanged.

None of the existing checks is loosened or removed, and no program code changes. The comment at the top of the file lists what the tests cover, so it has to mention the size too. What remains to confirm is that the function behaves as its header says in all these cases. If one of the checks fails, the likely meaning is a real disagreement between the size and the reader, which is exactly what these tests are there to show.

@@ -1,7 +1,8 @@
 // The remote-object protocol on a connection in memory: the exact bytes a
 // message is written as, how a line is read back (empty lines, flags,
-// content, damaged heads), and the limits that keep a peer from making
-// the reader allocate what it announces.
+// content, damaged heads), how many bytes a message takes before it is
+// read, and the limits that keep a peer from making the reader allocate
+// what it announces.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,6 +105,32 @@
     return out;
 }
 
+// How many bytes the first message in the given ones takes, without reading it. The bytes go with
+// their count, so a zero byte among them does not end them.
+long size_of(const std::string &bytes, long contentlimit = kRemoteContentLimit)
+{
+    return kivremote_messagesize(bytes.data(), bytes.size(), contentlimit);
+}
+
+// Reads one message from a stream that holds the given bytes and then ends.
+Read read_from(const std::string &bytes)
+{
+    t_memconnection *c = memconnection_make(bytes);
+    Read r = read_one(c);
+    object_free(c);
+    return r;
+}
+
+// Expects two reads to have given the same message.
+void expect_same(const Read &got, const Read &wanted, const std::string &name)
+{
+    EXPECT_EQ(got.err, wanted.err) << name;
+    EXPECT_EQ(got.selector, wanted.selector) << name;
+    EXPECT_EQ(text_of(got.atoms), text_of(wanted.atoms)) << name;
+    EXPECT_EQ(got.flags, wanted.flags) << name;
+    EXPECT_EQ(got.content, wanted.content) << name;
+}
+
 TEST(RemoteProtocol, MessagesAreWrittenAsTheirExactBytes)
 {
     struct Case {
@@ -176,6 +203,11 @@
             EXPECT_EQ(r.selector, c.selector) << c.name;
             EXPECT_EQ(text_of(r.atoms), c.atoms) << c.name;
             EXPECT_EQ(r.content, c.content) << c.name;
+            // The size is the whole input, less the CR LF after content, and a stream that ends
+            // there still gives the same message.
+            const size_t size = c.input.size() - (c.content.empty() ? 0u : 2u);
+            EXPECT_EQ(size_of(c.input), static_cast<long>(size)) << c.name;
+            expect_same(read_from(c.input.substr(0, size)), r, c.name);
         }
         EXPECT_EQ(r.flags, c.flags) << c.name;
         object_free(conn);
@@ -220,6 +252,20 @@
     EXPECT_EQ(read_one(c).err, -1) << "the end of the stream";
     object_free(c);
 
+    // The same stream cut up by the size of each message gives the same three. The CR LF after the
+    // first one's content counts towards the second.
+    const Read *const wanted[] = {&a, &b, &d};
+    std::string rest = stream;
+    for (const Read *w : wanted) {
+        const long size = size_of(rest);
+        ASSERT_GT(size, 0) << w->selector;
+        ASSERT_LE(static_cast<size_t>(size), rest.size()) << w->selector;
+        expect_same(read_from(rest.substr(0, static_cast<size_t>(size))), *w, w->selector);
+        rest.erase(0, static_cast<size_t>(size));
+    }
+    EXPECT_EQ(rest, "\r\n") << "what follows the last content";
+    EXPECT_EQ(size_of(rest), 0) << "an empty line is no head";
+
     // Content announced on a line without "message " is still consumed.
     c = memconnection_make("remote content-length 3 x\r\nabc\r\n" + sent("next", {}));
     // The line is refused, but its three bytes of content are taken off the stream. What is left
@@ -236,9 +282,14 @@
     // do not fit in 64 bits and must not wrap round to a length that passes.
     const char *lengths[] = {"300000000", "268435457", "-5", "99999999999999999999999", "-99999999999999999999"};
     for (const char *length : lengths) {
-        t_memconnection *c = memconnection_make("remote content-length "s + length + " message x\r\nabc\r\n");
+        const std::string input = "remote content-length "s + length + " message x\r\nabc\r\n";
+        t_memconnection *c = memconnection_make(input);
         EXPECT_EQ(read_one(c).err, -1) << length;
         EXPECT_EQ(c->reads, 0) << length << ": nothing was read, so nothing was allocated for it";
+        // The size is promised to be -1 for a length above the limit; for one below zero the
+        // header promises nothing, so it is not asked.
+        if (length[0] != '-')
+            EXPECT_EQ(size_of(input), -1) << length;
         object_free(c);
     }
     // The limit itself is a length like any other.
@@ -247,6 +298,9 @@
     // The result is -1 here as well, because the stream holds no content. Only the count shows the
     // difference: the length was accepted and "read" was asked once.
     EXPECT_EQ(c->reads, 1);
+    // The size accepts it too, and counts the content although none of it is there.
+    const std::string limit = "remote content-length 268435456 message x\r\n";
+    EXPECT_EQ(size_of(limit), static_cast<long>(limit.size()) + kRemoteContentLimit);
     object_free(c);
 }
 
@@ -258,9 +312,12 @@
     std::string fits = head + std::string((1 << 20) - 1 - head.size(), 'a') + "\r\n";
     t_memconnection *c = memconnection_make(fits);
     EXPECT_EQ(read_one(c).err, 0) << "a line of 1 MiB less its closing zero byte";
-    object_free(c);
-
-    c = memconnection_make(head + std::string(1 << 20, 'a') + "\r\n");
+    EXPECT_EQ(size_of(fits), static_cast<long>(fits.size()));
+    object_free(c);
+
+    const std::string over = head + std::string(1 << 20, 'a') + "\r\n";
+    EXPECT_EQ(size_of(over), -1) << "a line the reader gives up on has no size";
+    c = memconnection_make(over);
     // Neither start value is a possible result, so the checks below prove that both were written
     // on failure. The pointer is never followed.
     char *line = reinterpret_cast<char *>(1);
@@ -271,6 +328,70 @@
     // back.
     EXPECT_EQ(length, (1 << 20) - 1);
     object_free(c);
+}
+
+TEST(RemoteProtocol, TheSizeIsKnownOnceTheHeadLineIsWhole)
+{
+    struct Case {
+        const char *name;
+        std::string bytes;
+        long contentlength;
+    };
+    const Case cases[] = {
+        {"no content", sent("ping", {}), 0},
+        {"content", sent("x", {L(1)}, 1, "hello"), 5},
+        {"empty lines first", "\r\n\n\r\n" + sent("x", {L(1)}, 1, "hello"), 5},
+    };
+    for (const Case &c : cases) {
+        // The head ends at the first line feed after "remote "; those of the empty lines come
+        // before it.
+        const size_t head = c.bytes.find('\n', c.bytes.find("remote ")) + 1;
+        // Every length the bytes can have while they arrive: 0 up to the head's line feed, and
+        // from there on the same size, however much of the content is there.
+        for (size_t count = 0; count <= c.bytes.size(); ++count) {
+            const long wanted = count < head ? 0 : static_cast<long>(head) + c.contentlength;
+            EXPECT_EQ(size_of(c.bytes.substr(0, count)), wanted) << c.name << ", " << count << " bytes";
+        }
+    }
+}
+
+TEST(RemoteProtocol, TheSizeCountsContentWithoutLookingIntoIt)
+{
+    // Content that would mislead a search for the next line feed or the next head.
+    const std::string contents[] = {
+        "a\nb",
+        sent("y", {L(2)}),
+        "remote content-length 9 message y\r\n",
+        "\0\0\0"s,
+    };
+    for (const std::string &content : contents) {
+        const std::string message = sent("x", {L(1)}, 0, content);
+        const std::string stream = message + sent("next", {});
+        // The CR LF after the content belongs to the next read.
+        const size_t size = message.size() - 2;
+        EXPECT_EQ(size_of(stream), static_cast<long>(size)) << content;
+        Read r = read_from(stream.substr(0, size));
+        EXPECT_EQ(r.err, 0) << content;
+        EXPECT_EQ(r.selector, "x") << content;
+        EXPECT_EQ(r.content, content);
+    }
+}
+
+TEST(RemoteProtocol, TheSizeKeepsToTheCallersContentLimit)
+{
+    const std::string bytes = sent("x", {}, 0, "hello");
+    const long whole = static_cast<long>(bytes.size()) - 2;
+    EXPECT_EQ(size_of(bytes, 6), whole);
+    EXPECT_EQ(size_of(bytes, 5), whole) << "the limit itself is allowed";
+    EXPECT_EQ(size_of(bytes, 4), -1);
+    EXPECT_EQ(size_of(bytes, 0), -1);
+    // The head alone is enough to refuse it.
+    EXPECT_EQ(size_of(bytes.substr(0, bytes.find('\n') + 1), 4), -1);
+    // The limit is the caller's own: the reader takes the message all the same.
+    EXPECT_EQ(read_from(bytes).err, 0);
+
+    const std::string ping = sent("ping", {});
+    EXPECT_EQ(size_of(ping, 0), static_cast<long>(ping.size())) << "no content passes any limit";
 }
 
 TEST(RemoteProtocol, AReadOnTheMainThreadGivesWhatItRead)
